On Windows, sending a datagram to a port where nobody listens can make a later receive on the same UDP socket fail early. A closed port should not disturb the socket: receive should keep waiting for real datagrams until its time-out, as on Linux.

At present `open` creates the socket with `WSASocketW`, checks for `INVALID_SOCKET` and goes straight on to `bind`, so the socket keeps Winsock's default behaviour. By that default, when a sent datagram reaches a closed port and an ICMP port-unreachable message comes back, a later `recvfrom` on the sending socket fails with `WSAECONNRESET`. Linux does not do this to an unconnected UDP socket. One socket here talks to many peers: the device simulator answers whoever asked, and a discovery test sends to several addresses and then loops while `receive` gives true. One absent peer can therefore end the wait for the others.

Winsock has a switch for this, the `SIO_UDP_CONNRESET` control code, and setting it to `FALSE` stops the reports at the source. The other way is to recognise `WSAECONNRESET` in `receive` and poll again, but that needs a loop that tracks the remaining time, and `wait_readable` could probably still wake for a socket without a datagram. Setting the switch once in `open`, before `bind`, covers the socket for its whole life. I spell the code out with `_WSAIOW(IOC_VENDOR, 12)`, which is 0x9800000C, because toolchains differ in which header defines the name, if any.

Take a socket opened on 127.0.0.1 that sends to port 10000 there while nobody listens, and then receives with a time-out of 500 ms. With the present lines `recvfrom` can fail at once with error 10054, which `receive` probably passes on as false. With the switch off, that error does not arise, and a datagram arriving after 200 ms is delivered. If none arrives, the caller waits the full 500 ms, which is the one cost callers may notice.

If `WSAIoctl` itself fails, I ignore the result: the socket still works as it does today, so refusing to open it would be worse. A test should send from one socket to a closed loopback port, then have a second socket send it a datagram, and check that the first `receive` returns that datagram.

@@ -38,6 +38,19 @@
     return started;
 }
 
+// The control code SIO_UDP_CONNRESET, spelled out because toolchains differ in which header, if any,
+// defines it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Windows makes a later receive fail with WSAECONNRESET when a sent datagram met a closed
+// port. One socket talks to many peers, so one absent peer must not end the wait for the others.
+void ignore_closed_ports(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // A refusal is ignored: the socket still works, only with the default reports.
+    ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SOCKET socket_of(long long handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -58,6 +71,8 @@
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return Status::failure("Cannot open a UDP socket: " + system_message(WSAGetLastError()) + ".");
+    // Set before bind, so that it holds for every datagram the socket ever sends.
+    ignore_closed_ports(s);
     const sockaddr_in a = to_sockaddr(local);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // WSAGetLastError is read before closesocket can change it, so the message names the bind
